The adjust start tests claim more than they check. The takeover test says a later start keeps the new settings whatever the old profile says, yet the old profile does not change at that point. Please cover the awkward starts as well: an XDG_RUNTIME_DIR that is empty, relative or missing, a lock file that cannot be opened, an old profile that is absent or holds text where numbers belong, and a takeover that fails once and works at the next start. A failed takeover should also be shown to leave the old profile intact. These are the starts where a technician could lose settings or be refused wrongly.

The start has two jobs: to let one instance per user through, and to bring the settings of earlier versions into the user's settings folder. The opening comment names one awkward environment, the missing XDG_RUNTIME_DIR. A variable can also be set and still be useless, and a profile or a folder can be present and still be unfit. Those inputs are where a start goes wrong quietly, so I want the tests to pin them down.

The clearest gap is in the takeover test. Its comment says that a later start keeps the new file "whatever the old one says", but the second AdoptOldSettings call runs against a Profile.INI that nobody touches at that point. I write a different profile with ComPort=7 just before that call. The settings file holds ComPort=2 there, and the existing comparison must still find ComPort=2. An implementation that copied whenever the old file was newer or had changed could pass under the present lines, and it fails under the new ones.

For the lock, the program's rule is that XDG_RUNTIME_DIR counts when it is an absolute folder, and that otherwise a fallback folder is used. Three values break that condition in different ways: an empty string, "." and an absolute path to a folder that does not exist. I choose "." over an invented relative name because it always exists. A check that only asked whether the folder is there would accept it, and then two starts from different working folders would lock different files and both go on.

Refusing the second instance is not enough to catch that mistake, because both locks in the test are taken from the same working folder. With "." wrongly accepted, the second lock would still be refused. So I first record the LockPath that results with the variable unset, and then require the same path for each of the three values. After that each value goes through the usual sequence: the first lock passes with no box, and the second is refused with one box.

The fallback may be a folder of the user's session instead of the test's own TMPDIR, so that test uses a lock name of its own. With the program's name it could meet another test that runs at the same moment, or a utility the developer has open. A SCOPED_TRACE with the value shows which of the three cases failed.

The opposite mistake is to treat a lock that cannot be tried as if another instance held it. The start is meant to tell the cause and go on, since an unusable file should not keep a technician out of the program. To produce this state I put a folder at the path where the lock file belongs. Removing write permission would be the more obvious way, but root ignores permissions and test containers often run as root. Creating or opening a regular file where a folder stands fails for every user.

That test asks for four things: the lock is not held, Problem() names a path inside the test's folder, AdjustFirstInstance returns true, and one box carries that problem text. It also checks that the box does not contain "already executing", because a box with the refusal's wording would send the technician looking for a second window that does not exist. I leave the icon of this box unchecked, since the rule for this case speaks only of telling the cause.

On the settings side, the plainest case is a first installation with no Profile.INI at all. That is no failure, so there should be no box and no settings file, and the port should be 1. The same test then writes a profile with ComPort=none and ComAutoRelease=soon. The takeover copies it byte for byte, and the values that do not convert to numbers read as the defaults. Copying and interpreting stay separate this way, and a damaged line does not cost the user the rest of the file.

I compare the second app's values with those of the first app, which started without any file, and do not write the auto-release default into the test. The port is pinned to 1 once, in line with the unwritable-folder test, and the release time only has to match a start without settings. If that default changes one day, the test keeps its meaning. Each app gets its own FakePort, so neither shares state with the other.

The unwritable-folder test checks that the warning names the old file and the settings file, but it does not look at the old file afterwards. A takeover that moved the file, or removed it before the copy was known to be good, would lose the settings for good. I keep the profile's text in a constant and compare the file with it after the failure. For ComPort=4 the file must still read exactly as it was written.

A failed takeover should also not use up the one time it is allowed. A path under /proc can never become usable, so I need an obstacle that I can take away. A regular file named config, standing where the settings folder's parent belongs, blocks the folder even for root. The first call must give one warning. After the file is removed, the second call must produce the settings with the old text, and the box count must still be 1. If the program left an empty settings file or a marker behind after the failure, this test would show it.

The start itself probably needs no change, since these expectations follow from its stated rules. I leave some inputs out on purpose, such as a port number outside the supported range, because I would have to check what the loader does with it before writing an expectation. The existing checks all stay as they are. The tests now build more strings of their own, so I include the string header directly and do not rely on another header to bring it in. The opening comment also gets wording that covers the wider set of cases.

@@ -1,6 +1,6 @@
-// The adjust utility's start: one instance per user (also without XDG_RUNTIME_DIR), and its
-// settings in the user's settings folder, taken over once from the Profile.INI of earlier
-// versions beside the program.
+// The adjust utility's start: one instance per user (also without a usable XDG_RUNTIME_DIR), and
+// its settings in the user's settings folder, taken over once from the Profile.INI of earlier
+// versions beside the program. A lock, folder or profile that cannot be used does not stop it.
 #include "adjust_gui/adjust_start.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "adjust/adjust_app.h"
 #include "adjust/clone_err.h"
@@ -55,6 +56,49 @@
     EXPECT_EQ(ui.count, 1);
 }
 
+// A value that is no absolute folder counts as none: the lock file is the one used without it, so
+// starts from different working folders still meet.
+TEST(AdjustStart, SecondInstanceIsRefusedWhenXdgRuntimeDirIsNoAbsoluteFolder) {
+    TempDir temp;
+    ScopedEnv tmp("TMPDIR", temp.Path().c_str());
+    // A name of its own: the fallback folder may be shared with whatever else runs now.
+    const std::string name = "KLR52MADJ-no-folder";
+    std::string without;
+    {
+        ScopedEnv none("XDG_RUNTIME_DIR", nullptr);
+        without = InstanceLock::LockPath(name);
+    }
+    const std::string missing = temp.File("missing");
+    for (const char* value : {"", ".", missing.c_str()}) {
+        SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + value);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(InstanceLock::LockPath(name), without);
+        RecordingUi ui;
+        InstanceLock first(name);
+        EXPECT_TRUE(AdjustFirstInstance(first));
+        EXPECT_EQ(ui.count, 0) << ui.last;
+        InstanceLock second(name);
+        EXPECT_FALSE(AdjustFirstInstance(second));
+        EXPECT_EQ(ui.count, 1);
+    }
+}
+
+// A lock that cannot be tried is no other instance: the cause is told and the start goes on.
+TEST(AdjustStart, UnusableLockFileIsToldAndTheStartGoesOn) {
+    TempDir temp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Path().c_str());
+    // A folder in the lock file's place: not even root can open it as a file.
+    std::filesystem::create_directories(InstanceLock::LockPath("KLR52MADJ"));
+    RecordingUi ui;
+    InstanceLock lock("KLR52MADJ");
+    EXPECT_FALSE(lock.Held());
+    EXPECT_NE(lock.Problem().find(temp.Path()), std::string::npos) << lock.Problem();
+    EXPECT_TRUE(AdjustFirstInstance(lock));
+    EXPECT_EQ(ui.count, 1);
+    EXPECT_NE(ui.last.find(lock.Problem()), std::string::npos) << ui.last;
+    EXPECT_EQ(ui.last.find("already executing"), std::string::npos) << ui.last;
+}
+
 TEST(AdjustStart, SettingsLiveInTheConfigFolderAndTheOldProfileIsTakenOverOnce) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
@@ -85,24 +129,51 @@
     EXPECT_EQ(ReadFile(settings), "[OPTION]\r\nComPort=2\r\n; kept as it was\r\nComAutoRelease=3\r\n");
 
     // Once only: a later start keeps the new file whatever the old one says.
+    dir.Write("bin/Profile.INI", "[OPTION]\r\nComPort=7\r\n");
     AdoptOldSettings(program, settings);
     EXPECT_EQ(ReadFile(settings), "[OPTION]\r\nComPort=2\r\n; kept as it was\r\nComAutoRelease=3\r\n");
     EXPECT_EQ(ui.count, 0) << ui.last;
 }
 
+// No old profile is a first start, not a failure. A damaged one is taken over as it is, and its
+// values that are no numbers read as the defaults.
+TEST(AdjustStart, MissingOrDamagedOldProfileGivesTheDefaults) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+    const std::string settings = clsCmcProfileIO().GetMyProfile();
+    RecordingUi ui;
+    AdoptOldSettings(dir.Path(), settings);
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    FakePort port;
+    AdjustApp fresh(port, clsCmcProfileIO().Path());
+    EXPECT_EQ(fresh.ComPort(), 1);
+
+    const std::string damaged = "[OPTION]\r\nComPort=none\r\nComAutoRelease=soon\r\n";
+    dir.Write("Profile.INI", damaged);
+    AdoptOldSettings(dir.Path(), settings);
+    EXPECT_EQ(ReadFile(settings), damaged);
+    FakePort otherPort;
+    AdjustApp app(otherPort, clsCmcProfileIO().Path());
+    EXPECT_EQ(app.ComPort(), fresh.ComPort());
+    EXPECT_EQ(app.AutoReleaseSeconds(), fresh.AutoReleaseSeconds());
+    EXPECT_EQ(ui.count, 0) << ui.last;
+}
+
 // A settings folder that cannot be made (even root cannot create folders in /proc): the copy and
 // the save at exit each say which file and why, and the start goes on with the defaults.
 TEST(AdjustStart, UnwritableSettingsFolderIsReportedNamingFileAndCause) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", "/proc/self/no-config");
     const std::string settings = "/proc/self/no-config/klr52m/KLR52MADJ.ini";
-    dir.Write("Profile.INI", "[OPTION]\r\nComPort=4\r\n");
+    const std::string old = "[OPTION]\r\nComPort=4\r\n";
+    dir.Write("Profile.INI", old);
     RecordingUi ui;
     AdoptOldSettings(dir.Path(), clsCmcProfileIO().GetMyProfile());
     ASSERT_EQ(ui.count, 1);
     EXPECT_EQ(ui.icon, MsgIcon::Warning);
     EXPECT_NE(ui.last.find(dir.File("Profile.INI")), std::string::npos) << ui.last;
     EXPECT_NE(ui.last.find(settings), std::string::npos) << ui.last;
+    EXPECT_EQ(ReadFile(dir.File("Profile.INI")), old) << "a failed copy leaves the old file";
 
     FakePort port;
     AdjustApp app(port, clsCmcProfileIO().Path());
@@ -115,5 +186,23 @@
     EXPECT_GT(ui.last.size(), ui.last.find(settings + ": ") + settings.size() + 3) << ui.last;
 }
 
+// A failed takeover is not the one time: the next start that finds the folder usable does it.
+TEST(AdjustStart, FailedTakeoverIsDoneByTheNextStart) {
+    TempDir dir;
+    const std::string old = "[OPTION]\r\nComPort=4\r\n";
+    const std::string settings = dir.File("config/klr52m/KLR52MADJ.ini");
+    dir.Write("Profile.INI", old);
+    const std::string blocker = dir.Write("config", "a file where the folder belongs");
+    RecordingUi ui;
+    AdoptOldSettings(dir.Path(), settings);
+    ASSERT_EQ(ui.count, 1);
+    EXPECT_EQ(ui.icon, MsgIcon::Warning);
+
+    std::filesystem::remove(blocker);
+    AdoptOldSettings(dir.Path(), settings);
+    EXPECT_EQ(ui.count, 1) << ui.last;
+    EXPECT_EQ(ReadFile(settings), old);
+}
+
 }  // namespace
 }  // namespace klr::test
